When background planning goes wrong, it leaves no trace. The history may fail to open on the worker, reading its reviews may stop short, a new fit may not be stored, or the work may throw. The learner then just keeps the earlier plan or weights. Log a warning with the known reason in these cases, so the cause can be found. A plain cancel should stay quiet, and planning results must not change.

The planning worker has several ways to come back with less than it was asked for, and it reports none of them. If `history.open(file)` returns false, it returns an empty `Planned`. If `wordReviews` leaves `whole` false, it returns at most the stored fit, through the same return as a cancel. If `storeFit(made)` returns false, the new fit is silently dropped. On the receiving side, the handler returns without a word when the future is cancelled or has no result, and its own comment says that this covers failed work too. Someone wondering why no plan ever appears has nothing to go on.

I want the diagnostics where each failure is detected, because that is where the reason is known. Passing an error string back inside `Planned` would also work, but these are not messages for the learner: training goes on regardless, and a dialog about a background fit would be noise. `qWarning` fits this, since it can be called from a worker thread and Qt is already in use here. For the failed open and the failed store I include `history.error()`. The history documents that text for a failed open, and it probably sets it for a failed store as well. `wordReviews` is a const read and promises only the flag, so that warning names the file without claiming a reason.

The thrown exception needs more care. `runInBackground` keeps it in the future, and Qt marks such a future as cancelled, so `isCanceled()` alone cannot tell a crash in the fit from an ordinary cancel. Calling `waitForFinished()` rethrows a stored exception and simply returns after a plain cancel. The future has already finished when the handler runs, so the call does not block. I make the call on a copy, because the handler receives a const reference. A `catch (...)` covers anything not derived from `std::exception`, so nothing new escapes into the event loop.

Take a history file that the worker cannot open. At present `Planned` comes back with neither fit nor choice, and nothing is said. With the change the same empty `Planned` comes back, preceded by a warning that holds the path and the error text. Or take a fit that throws `std::bad_alloc`: today the handler returns silently, whereas afterwards it logs "Planning failed:" with the exception's `what()` and then returns just the same. If the work is cancelled after a complete read, `whole` is true and no exception is stored, so no warning appears.

A test should pin down that a failed open on the worker produces one warning naming the file, and that a cancelled planning run produces none. The first case probably needs the file made unusable between the study's own opening and the worker's, which may be awkward to arrange on some platforms. The existing checks on the fit and the plan should hold as they are, because the returned values and the conditions for returning early stay the same.

@@ -139,11 +139,17 @@
             Planned planned;
             // A connection of the worker's own: the GUI thread goes on with the study's.
             ReviewHistory history;
-            if (!history.open(file))
+            if (!history.open(file)) {
+                qWarning("Planning: the history %s was not opened: %s", qUtf8Printable(file),
+                         qUtf8Printable(history.error()));
                 return planned;
+            }
             planned.fit = history.storedFit();
             bool whole = false;
             const std::vector<fsrs::WordReviews> words = history.wordReviews(&whole);
+            if (!whole)
+                qWarning("Planning: the reviews in %s were not read to their end; no plan is made",
+                         qUtf8Printable(file));
             // An incomplete read or a cancel hands back at most the stored fit, with no plan.
             if (!whole || cancelled())
                 return planned;
@@ -171,6 +177,9 @@
                 // in planned.fit.
                 if (history.storeFit(made))
                     planned.fit = made;
+                else
+                    qWarning("Planning: a fit to %d targets was not stored in %s: %s", made.targets,
+                             qUtf8Printable(file), qUtf8Printable(history.error()));
             }
 
             planner::Situation situation;
@@ -202,9 +211,19 @@
         // Reset first, so a later startPlanning is not blocked and the loop in waitForPlanning
         // ends.
         m_planning.reset();
-        // Cancelled (or failed) work has no plan to hand over.
-        if (finished.isCanceled() || finished.resultCount() == 0)
+        // Cancelled (or failed) work has no plan to hand over. An exception marks the future as
+        // cancelled too: only throwing it again tells a failure from a cancel.
+        if (finished.isCanceled() || finished.resultCount() == 0) {
+            QFuture<Planned> failed = finished;
+            try {
+                failed.waitForFinished();
+            } catch (const std::exception& e) {
+                qWarning("Planning failed: %s", e.what());
+            } catch (...) {
+                qWarning("Planning failed with an unknown exception");
+            }
             return;
+        }
         const Planned planned = finished.result();
         if (planned.fit) {
             m_fit = planned.fit;
